The box encoder is the reference that the detector tests compare against, yet it never confirms that its own tensors say what was asked for. If a distance or a score is stored wrongly, the mistake looks like a detector fault. Please add an opt-in build option, `PPVPD_ENCODER_VERIFY`. With it defined, the encoder reads back the class logits and side distances that it writes, including the background logits of a new object, and stops the program with a message saying where a value differs. Without it, results must stay exactly as they are.

The encoder turns known values into tensors, and the tests then ask the detector to recover those values. Today nothing between the two steps looks at the tensors. `encode_at` calls `set_distance` for each side, stores `box.logit`, marks the cell as used and returns true. That result says that the box was accepted, not that the stored numbers decode to it.

The distance part is the easiest to get subtly wrong. `set_distance` does not store a distance; it stores log-weights in neighbouring bins whose softmax expectation should equal the distance. For 3.25 it stores log(0.75), about -0.288, in bin 3 and log(0.25), about -1.386, in bin 4. If someone later changed the last line to write to `lo` instead of `lo + 1`, bin 3 would hold the only real weight and the side would decode to 3. At stride 8 that is an edge 2 pixels off, and a failing test would point at the detector.

What I want is a read-back: decode what was written and compare it with what was requested. I make it a build option, because the encoder also prepares scenes for the benchmarks, and a softmax per side is work that ordinary builds should not do. `PPVPD_ENCODER_VERIFY` only sets a constant, `kVerify`, and the checks sit behind plain `if (kVerify)` tests. The checking code is therefore compiled in every build and cannot silently stop compiling, while it runs only when someone asks for it.

The read-back must not share the code that it checks. If it used `side_bin` and `class_logit`, a mistake in their plane arithmetic would cancel out, since the same wrong index would be used for writing and for reading. So `verify_side` and `verify_class` go through `table()`, the pointers that the host's forward call returns, and work out the plane offset themselves. That repeats one short formula, which I accept here because the repetition is what makes the check independent. It also covers the pointers that the constructor puts in `table_`.

For a side, `verify_side` takes the exponential of the 12 stored values in double precision and divides the weighted sum of the bin numbers by the sum of the weights. With 3.25 stored correctly it gets 3 * 0.75 + 4 * 0.25, which is 3.25 up to float rounding of the logarithms. With the mistaken write described above it gets 3, the gap is 0.25, and the program stops with a message such as "box encoder: level 0, cell 5, side 2: wanted 3.25, read back 3".

The comparison needs a tolerance, because the logarithms are rounded to float. I choose 1e-4 strides, which is 0.0032 pixels at stride 32. Rounding of the stored logarithms moves the expectation by roughly 1e-7, so correct values pass easily, while a weight in the wrong bin normally misses by far more. The test is written as a negated `<=`, so a NaN expectation fails instead of slipping through.

The class logit is different: it is copied, not computed, so it has to come back unchanged. I compare the bytes with `memcmp` instead of using `==`. Some tests place scores right at a threshold with `std::nextafter`, so one unit in the last place matters, and a byte comparison also lets a deliberately stored NaN count as equal to itself.

The checks belong in four places. The constructor confirms that every class plane reads as `kBackgroundLogit` through the table. `set_distance` checks its own side, which also serves anyone who calls it directly. `encode_at` checks all four sides again together with the logit once the whole cell is written, because a later side that wrote into the planes of an earlier one would pass its own check and show only at that point. `fill` does the same for each cell, with all its class planes.

One case behaves differently with the option on, and I want that. The documented range for a distance is 0 to 11 bins, and an expectation over bins 0 to 11 can never exceed 11. A call such as `fill(0.0f, 12.5f)` therefore cannot store what it asks for. Today it passes without a word; with the option the gap of at least 1.5 strides is reported. `encode_at` is less exposed, since it is documented to refuse a side more than 11 strides away.

On failure I print to `stderr` and call `std::abort`. An `assert` would be shorter, but it disappears under `NDEBUG`, and optimised builds probably define that, so a build that explicitly asked for verification would get none. Returning false from `encode_at` would also be wrong, because false already means that the box was refused and nothing was written, whereas here the tensors have been written and are wrong. The check needs `<cstdio>`, `<cstdlib>` and `<cstring>` and nothing beyond the standard library.

To pin this down, the existing tests should be built and run once with `PPVPD_ENCODER_VERIFY` defined and once without it; both runs should pass, provided that no test fills with a distance outside the documented range, which still has to be checked. A death test that exists only in the verifying build could call `fill` with 12.5 and expect the message. Without the option the stored values and the return values stay the same, because the new code only reads the tensors and every call to it sits behind `kVerify`.

@@ -2,6 +2,9 @@
 #include "box_encoder.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ppvpd_encoder {
 
@@ -9,6 +12,54 @@
   // Finite only for probabilities strictly between 0 and 1; 0.5 gives log(1) = 0.
   return static_cast<float>(std::log(probability / (1.0 - probability)));
 }
+
+namespace {
+
+// Build option: with PPVPD_ENCODER_VERIFY defined, every value the encoder writes is read back and
+// a difference stops the program. The checks compile in every build but run only with the option.
+#ifdef PPVPD_ENCODER_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Largest accepted gap, in strides, between the distance asked for and the one read back. Well
+// above the rounding of the float log-weights; 0.0032 pixels at stride 32.
+constexpr double kVerifyTolerance = 1e-4;
+
+[[noreturn]] void verify_failed(const char *what, int index, int level, int cell, double want,
+                                double got) {
+  std::fprintf(stderr, "box encoder: level %d, cell %d, %s %d: wanted %g, read back %g\n", level,
+               cell, what, index, want, got);
+  std::abort();
+}
+
+// Both checks read through table(), as the detector does. side_bin and class_logit would repeat
+// any mistake of their own plane arithmetic and so hide it.
+void verify_side(DetectorTensors &t, int level, int cell, int side, float distance) {
+  const float *planes = t.table()[2 * level];
+  double sum = 0.0;
+  double mean = 0.0;
+  for (int b = 0; b < kRegBins; ++b) {
+    const int plane = side * kRegBins + b;
+    const double w = std::exp(static_cast<double>(planes[plane * t.cells(level) + cell]));
+    sum += w;
+    mean += b * w;
+  }
+  mean /= sum;
+  // The negated test also catches NaN.
+  if (!(std::fabs(mean - distance) <= kVerifyTolerance))
+    verify_failed("side", side, level, cell, distance, mean);
+}
+
+// Logits are copied, not computed, so they must come back bit for bit.
+void verify_class(DetectorTensors &t, int level, int cell, int plane, float logit) {
+  const float got = t.table()[2 * level + 1][plane * t.cells(level) + cell];
+  if (std::memcmp(&got, &logit, sizeof(got)) != 0)
+    verify_failed("class plane", plane, level, cell, logit, got);
+}
+
+}  // namespace
 
 DetectorTensors::DetectorTensors(int width, int height) {
   for (int l = 0; l < kLevels; ++l) {
@@ -24,6 +75,11 @@
   // Taken once every vector has its final size: a later reallocation would leave these pointers
   // dangling. The other methods only write elements in place.
   for (int t = 0; t < 2 * kLevels; ++t) table_[t] = tensors_[t].data();
+  if (kVerify) {
+    for (int l = 0; l < kLevels; ++l)
+      for (int k = 0; k < cells(l); ++k)
+        for (int p = 0; p < kClasses; ++p) verify_class(*this, l, k, p, kBackgroundLogit);
+  }
 }
 
 float &DetectorTensors::class_logit(int level, int cell, int plane) {
@@ -48,6 +104,7 @@
   // giving 3 * 0.75 + 4 * 0.25.
   if (frac < 1.0) side_bin(level, cell, side, lo) = static_cast<float>(std::log(1.0 - frac));
   if (frac > 0.0) side_bin(level, cell, side, lo + 1) = static_cast<float>(std::log(frac));
+  if (kVerify) verify_side(*this, level, cell, side, distance);
 }
 
 bool DetectorTensors::encode(const PixelBox &box) {
@@ -85,6 +142,12 @@
   for (int side = 0; side < kSides; ++side) set_distance(l, k, side, dist[side]);
   class_logit(l, k, plane) = box.logit;
   used_[l][static_cast<size_t>(k)] = true;
+  if (kVerify) {
+    // set_distance has checked each side alone; a later side that wrote into the planes of an
+    // earlier one shows only now.
+    for (int side = 0; side < kSides; ++side) verify_side(*this, l, k, side, dist[side]);
+    verify_class(*this, l, k, plane, box.logit);
+  }
   return true;
 }
 
@@ -94,6 +157,10 @@
     for (int k = 0; k < cells(l); ++k) {
       for (int p = 0; p < kClasses; ++p) class_logit(l, k, p) = logit;
       for (int side = 0; side < kSides; ++side) set_distance(l, k, side, distance);
+      if (kVerify) {
+        for (int p = 0; p < kClasses; ++p) verify_class(*this, l, k, p, logit);
+        for (int side = 0; side < kSides; ++side) verify_side(*this, l, k, side, distance);
+      }
     }
   }
 }
